The reference drawing in the graph draw tests is hard to check against the library calls it mirrors. Each blit repeats the same images, flags and null arguments. The corners of the four-corner draws stand in a different order from the one DrawGraphOnQuad takes, with texture coordinates mixed in. The loop that reads a whole 640 x 480 screen into raw values is written out three times. Please remove this repetition so that a reference draw reads like its library counterpart and a screen is read in one way. Every pixel drawn and compared must stay the same.

The test compares two pictures, the one on the library's back screen and the one the renderer makes on a plain MEMIMG. Its value depends on a reader being able to see that both sides ask for the same draws. At present the reference side hides that behind repeated arguments, so I want to make it shorter without touching what is drawn or what is compared.

The first repetition is the readout. BackScreenPixels has one nested loop for the MEMIMG of software rendering and a second for the locked back surface. Reference::Pixels has a third for its own Screen. All three allocate 640 * 480 values, step through the rows by a pitch, and call RawPixel with a byte count. They differ only in where the base pointer, the pitch and the byte count come from.

That matters because the two sides of a comparison have to be read by the same rule. If somebody later changes the masking or the row stepping in one loop and forgets another, the test compares values read in two ways. The mismatch would then look like a drawing fault. One function taking pixels, pitch and bytes removes that possibility, and a small overload takes a MEMIMG, since two of the three callers have one.

I take the pixel pointer as const void*, because desc.lpSurface is a void* and MEMIMG::Pixels is a uint8_t*. Both convert without a cast at the call, and the only cast sits inside the loop. The pitch stays separate from the width, because a DirectDraw surface's pitch is larger than its width times its bytes per pixel. Computing it from 640 would be wrong there.

To check the arithmetic, take a 32-bit screen with a pitch of 2560 and the pixel at x = 3, y = 2, holding 0xFF123456. The present loops form the row at byte 5120, RawPixel reads the fourth 32-bit value and masks it to 0x123456, and it lands in out[1283]. The shared function forms the same row, makes the same RawPixel call and writes to the same index. With 2-byte pixels only the bytes argument changes, again exactly as today.

The lock around the surface read must keep its order. The values have to be copied out while the surface is locked, so the vector is filled between Lock and Unlock and returned afterwards. The EXPECT_EQ on the Lock result stays where it is. The software branch returns before any lock, as it does now.

The second repetition is in the reference draws. Every plain copy spells out &r.Screen, &r.Source, a zero and a null pointer around the two numbers that matter. Every stretch first needs a named RECT, because the call takes its address. Names such as stretch, clipped and both exist only for that. I give Reference a Copy and a Stretch that own these fixed arguments, since it already owns both images.

Stretch takes its RECT by value. The present code passes the address of a modifiable local, and a by-value parameter gives StretchBlitMEMIMG exactly that, so I do not have to rely on whether it accepts a const pointer. It also lets a caller write the rectangle in braces at the call. Reversed edges pass through untouched, so {250, 90, 200, 50} still asks for both axes mirrored.

The four-corner draws are the hardest to read today. The rasteriser's array has the corners as top-left, top-right, bottom-left, bottom-right, so that entries 0-1-2 and 1-2-3 form the two triangles. DrawGraphOnQuad takes top-left, top-right, bottom-right, bottom-left. A reader must swap the last two corners mentally. I put that swap into one Quad function that takes the corners in the library's order.

For the first quad, the call becomes Quad(150, 10, 181, 14, 176, 41, 146, 36). Inside, the third array entry is built from the fourth corner and becomes {146, 36, 0, GraphH}, while the last is built from the third corner and becomes {176, 41, GraphW, GraphH}. Those are the entries in the present quad array. For the blended one, 326, 91, 296, 86 likewise gives {296, 86, 0, GraphH} and then {326, 91, GraphW, GraphH}.

The renderer also declares RasterizeQuadMEMIMG, which is documented to give exactly the pixels of the two triangle calls, and using it would shorten Quad further. I leave it alone deliberately. The library's own four-corner draw probably goes through it, and a reference that called the same function would stop checking that promise. The two RasterizeTriangleMEMIMG calls stay, with a comment saying why.

WithDrawArea is awkward for a related reason. It takes a plain function pointer, so the lambdas cannot capture, and the Reference has to be passed as a third argument just to come back in as x. Making it a template over the callable lets the lambdas capture r and drops both the argument and the second name. Saving, setting and restoring DrawState.DrawArea is unchanged, so the part draws are still clipped to {110, 10, 116, 15} and {130, 10, 136, 15}.

Order matters as well, because later draws could overlap earlier ones and the blended quad reads what is beneath it. I keep the sequence of draws exactly as it stands. The direct writes to DrawBlendMode and DrawBlendParam still surround only the last quad and are still reset to BlendNone and 0. The two extra draws in the test, the copy at 303, 14 and the mirrored stretch, use the same functions and keep their numbers.

No new test case is needed, because this is the checking code itself and the existing comparison exercises each changed function. In DirectDraw mode it goes through the surface readout and in software rendering through the MEMIMG readout, and both are compared with Reference::Pixels. If the corner swap were wrong, the quads' pixels would differ from the library's and ExpectSamePixels would report them. What I have to watch is that no number is altered on the way.

@@ -103,28 +103,31 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The raw pixel values of a 640 x 480 screen whose rows start `pitch` bytes
+// apart. Both sides of a comparison are read through here.
+std::vector<uint32_t> RawScreenPixels(const void* pixels, int pitch, int bytes) {
+  std::vector<uint32_t> out(640 * 480);
+  for (int y = 0; y < 480; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + y * pitch;
+    for (int x = 0; x < 640; x++) out[y * 640 + x] = RawPixel(row, x, bytes);
+  }
+  return out;
+}
+
+std::vector<uint32_t> RawScreenPixels(const MEMIMG& image) {
+  return RawScreenPixels(image.Pixels, image.Pitch, image.Format->PixelByte);
+}
+
 // The back screen's raw pixel values: its MEMIMG in software rendering, the
 // back surface otherwise.
 std::vector<uint32_t> BackScreenPixels() {
   const DirectDrawScreenStateRecord& s = DirectDrawScreenState;
-  std::vector<uint32_t> out(640 * 480);
-  if (SoftwareRender == 1) {
-    const int bytes = s.BackImage.Format->PixelByte;
-    for (int y = 0; y < 480; y++) {
-      for (int x = 0; x < 640; x++) {
-        out[y * 640 + x] = RawPixel(s.BackImage.Pixels + y * s.BackImage.Pitch, x, bytes);
-      }
-    }
-    return out;
-  }
+  if (SoftwareRender == 1) return RawScreenPixels(s.BackImage);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   EXPECT_EQ(s.BackSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-  for (int y = 0; y < 480; y++) {
-    const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    for (int x = 0; x < 640; x++) out[y * 640 + x] = RawPixel(row, x, bytes);
-  }
+  std::vector<uint32_t> out = RawScreenPixels(desc.lpSurface, desc.lPitch, bytes);
   s.BackSurface->Unlock(nullptr);
   return out;
 }
@@ -145,15 +148,20 @@
     FreeMEMIMG(&Screen);
     FreeMEMIMG(&Source);
   }
-  std::vector<uint32_t> Pixels() const {
-    std::vector<uint32_t> out(640 * 480);
-    for (int y = 0; y < 480; y++) {
-      for (int x = 0; x < 640; x++) {
-        out[y * 640 + x] = RawPixel(Screen.Pixels + y * Screen.Pitch, x, Screen.Format->PixelByte);
-      }
-    }
-    return out;
-  }
+  // The whole source with its top-left corner at (x, y).
+  void Copy(int x, int y) { BlitMEMIMG(&Screen, &Source, x, y, 0, nullptr); }
+  // The whole source over `dest`; reversed edges mirror it.
+  void Stretch(RECT dest) { StretchBlitMEMIMG(&Screen, &Source, &dest, 0, nullptr); }
+  // The whole source on four corners in DrawGraphOnQuad's order: top-left,
+  // top-right, bottom-right, bottom-left. Drawn as two single triangles, so
+  // that the renderer's own four-corner draw is not compared with itself.
+  void Quad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    const TriangleVertex corners[4] = {
+        {x1, y1, 0, 0}, {x2, y2, GraphW, 0}, {x4, y4, 0, GraphH}, {x3, y3, GraphW, GraphH}};
+    RasterizeTriangleMEMIMG(&Screen, &Source, &corners[0], 0, nullptr, 0);
+    RasterizeTriangleMEMIMG(&Screen, &Source, &corners[1], 0, nullptr, 0);
+  }
+  std::vector<uint32_t> Pixels() const { return RawScreenPixels(Screen); }
 };
 
 // Channels of two X8R8G8B8 values within what 5:6:5 keeps.
@@ -164,10 +172,12 @@
   }
 }
 
-void WithDrawArea(const RECT& area, void (*draw)(Reference&), Reference& ref) {
+// Runs `draw` with the drawing area set to `area`, then puts the old one back.
+template <typename Draw>
+void WithDrawArea(const RECT& area, Draw draw) {
   const RECT kept = DrawState.DrawArea;
   DrawState.DrawArea = area;
-  draw(ref);
+  draw();
   DrawState.DrawArea = kept;
 }
 
@@ -188,30 +198,20 @@
 }
 
 void DrawEveryKindOnReference(Reference& r) {
-  BlitMEMIMG(&r.Screen, &r.Source, 10, 10, 0, nullptr);
-  RECT stretch = {40, 10, 72, 34};
-  StretchBlitMEMIMG(&r.Screen, &r.Source, &stretch, 0, nullptr);
-  RECT mirrored = {80 + GraphW, 10, 80, 10 + GraphH};
-  StretchBlitMEMIMG(&r.Screen, &r.Source, &mirrored, 0, nullptr);
-  WithDrawArea({110, 10, 116, 15}, [](Reference& x) { BlitMEMIMG(&x.Screen, &x.Source, 106, 8, 0, nullptr); }, r);
-  WithDrawArea({130, 10, 136, 15}, [](Reference& x) {
-    RECT part = {130 + 4 + 6, 8, 130 + 4 + 6 - GraphW, 8 + GraphH};
-    StretchBlitMEMIMG(&x.Screen, &x.Source, &part, 0, nullptr);
-  }, r);
-  const TriangleVertex quad[4] = {
-      {150, 10, 0, 0}, {181, 14, GraphW, 0}, {146, 36, 0, GraphH}, {176, 41, GraphW, GraphH}};
-  RasterizeTriangleMEMIMG(&r.Screen, &r.Source, &quad[0], 0, nullptr, 0);
-  RasterizeTriangleMEMIMG(&r.Screen, &r.Source, &quad[1], 0, nullptr, 0);
-  RECT clipped = {-20, 50, 44, 98};
-  StretchBlitMEMIMG(&r.Screen, &r.Source, &clipped, 0, nullptr);
-  RECT both = {250, 90, 200, 50};
-  StretchBlitMEMIMG(&r.Screen, &r.Source, &both, 0, nullptr);
-  const TriangleVertex blended[4] = {
-      {300, 60, 0, 0}, {331, 64, GraphW, 0}, {296, 86, 0, GraphH}, {326, 91, GraphW, GraphH}};
+  r.Copy(10, 10);
+  r.Stretch({40, 10, 72, 34});
+  r.Stretch({80 + GraphW, 10, 80, 10 + GraphH});  // mirrored
+  // The parts: the whole source, placed so that the area shows the part.
+  WithDrawArea({110, 10, 116, 15}, [&] { r.Copy(106, 8); });
+  WithDrawArea({130, 10, 136, 15}, [&] {
+    r.Stretch({130 + 4 + 6, 8, 130 + 4 + 6 - GraphW, 8 + GraphH});
+  });
+  r.Quad(150, 10, 181, 14, 176, 41, 146, 36);
+  r.Stretch({-20, 50, 44, 98});   // clipped at the left
+  r.Stretch({250, 90, 200, 50});  // both axes mirrored
   DrawState.DrawBlendMode = BlendAlpha;
   DrawState.DrawBlendParam = 200;
-  RasterizeTriangleMEMIMG(&r.Screen, &r.Source, &blended[0], 0, nullptr, 0);
-  RasterizeTriangleMEMIMG(&r.Screen, &r.Source, &blended[1], 0, nullptr, 0);
+  r.Quad(300, 60, 331, 64, 326, 91, 296, 86);
   DrawState.DrawBlendMode = BlendNone;
   DrawState.DrawBlendParam = 0;
 }
@@ -249,9 +249,8 @@
 
     Reference ref;
     DrawEveryKindOnReference(ref);
-    BlitMEMIMG(&ref.Screen, &ref.Source, 303, 14, 0, nullptr);
-    RECT inTarget = {300 + 60, 14, 300 + 28, 10 + 28};
-    StretchBlitMEMIMG(&ref.Screen, &ref.Source, &inTarget, 0, nullptr);
+    ref.Copy(303, 14);
+    ref.Stretch({300 + 60, 14, 300 + 28, 10 + 28});
     ExpectSamePixels(BackScreenPixels(), ref.Pixels());
   }
 }
